The tests take parsed result choices only as far as the output format. Also check the text a sidecar records for the tail and the normalization, starting from typed options, including defaults and decimal commas, because a silent change of spelling could make --resume convert finished files again.

The comment at the top says that one table takes the parsed choices beyond parseArguments(), through resultFormat() and media::formatProblem(). That covers the format of a result, but not its ending or its level. Those two are recorded in the sidecar as short texts made by tailText() and normalizationText(), and no table described there follows a command line that far. Since --resume skips results whose sidecar matches, a changed spelling such as "0,5" for "0.5" would probably make finished results look stale.

I want the check to start from typed arguments rather than from hand-built TailChoice and Normalization values. What matters is that different ways of asking for the same thing end in one text, and a hand-built value would bypass the parser, where the defaults and the decimal comma are handled. A table of its own also suits this better than more fields in a table about formats, because a sidecar text has nothing to do with a template.

Four rows are enough. With only a.mid after --convert, the texts must be "0.5" and "none", so the defaults are pinned. With --tail=0,5 and --normalize=peak, they must be "0.5" and "peak=-1": the comma becomes a point and the implied target is written out. --tail=auto with --normalize=loudness gives "auto" and "loudness=-16". Finally, --normalize=loudness=-16,0 must also give "loudness=-16", the same text as the bare word, with no trailing decimal. Today a change in any of these texts would pass the format checks, since those compare only a WavFormat and its problem.

I keep to the spellings that the declarations of the two functions document, and leave out values such as 2.5 whose exact text is only my inference. A refused line stops the test with ASSERT_EQ, as its texts would describe defaults nobody asked for. The top comment has to mention the second table too, otherwise its account of what goes beyond parsing would be incomplete.

@@ -3,7 +3,8 @@
  * line is worded and shortened. Most tests are tables: args() turns a row into an argument list,
  * parseArguments() reads it, and the row says either which options must come out or which French
  * message must be in the error, an empty error meaning that the line is accepted. One table goes
- * further and takes the parsed choices through resultFormat() and then media::formatProblem(). The
+ * further and takes the parsed choices through resultFormat() and then media::formatProblem(), and
+ * another through tailText() and normalizationText(), the words a sidecar keeps of them. The
  * progress tests need no parsing and call the text functions directly. The tests share no state,
  * so they can run in whatever order.
  */
@@ -773,6 +774,29 @@
     }
 }
 
+// The tail and the level as a sidecar records them: a default is written out, and a value typed
+// with a comma or a needless decimal gives the same text as its plain form.
+TEST(CommandLineOptions, ResultChoicesInTheSidecar)
+{
+    const struct {
+        std::initializer_list<const char *> arguments;
+        const char *tail;
+        const char *normalization;
+    } cases[] = {
+        {{"--convert", "a.mid"}, "0.5", "none"},
+        {{"--convert", "--tail=0,5", "--normalize=peak", "a.mid"}, "0.5", "peak=-1"},
+        {{"--convert", "--tail=auto", "--normalize=loudness", "a.mid"}, "auto", "loudness=-16"},
+        {{"--convert", "--normalize=loudness=-16,0", "a.mid"}, "0.5", "loudness=-16"},
+    };
+    for (const auto &c : cases) {
+        const Parsed parsed = parseArguments(args(c.arguments));
+        SCOPED_TRACE(args(c.arguments).join(u' ').toStdString());
+        ASSERT_EQ(parsed.error, QString());
+        EXPECT_EQ(tailText(parsed.options.result.tail).toStdString(), c.tail);
+        EXPECT_EQ(normalizationText(parsed.options.result.normalization).toStdString(), c.normalization);
+    }
+}
+
 // The options laid over a template, and what cannot be written told before
 // anything is rendered.
 TEST(CommandLineOptions, ResultFormatsOverTheTemplate)
